The fit session tests cover Apply only where it is refused, so nothing checks that the list becomes the plan, disc after disc, or that one Undo brings the old list back. The fits they run all use the best way, no gap and no track limit, over the whole list. Please cover Apply with a finished plan and with a stopped one, fitting in order, the gap, the track limit, fitting part of the list, unreadable length and limit fields, and saving a split. Checks that the list is unchanged should compare its entries, not just their number.

The comment at the top of these tests names "Apply without a plan" as the part of Apply they deal with, and that is accurate. `AFieldThatIsNoChoiceDropsThePlanAndApplyChangesNothing` expects `session.Apply()` to be false after a bad gap and expects `CanUndo()` to be false. That is the refusal. Apply succeeding is what a user presses the button for, and it has no check at all.

The check that the list is unchanged is weak as well. It compares `list.Store().Count()` with 3. A list reordered to b.mp3, c.mp3, a.mp3 also counts 3, so a refused Apply that had reordered the entries would pass that line. The same count stands at the end of the test for saving one disc. Both places mean "the list is as it was", and a count cannot say that.

So the first thing I need is a way to compare the list itself. I add `Names()` to the fixture, which returns each entry's file name in list order. I take the name from the path, because the path identifies the file whatever text the row shows. The folder is cut off so that an expectation reads as `Texts{"b.mp3", "c.mp3"}`. With this helper the reordered list above gives b, c, a against the expected a, b, c, and the check fails as it should.

For Apply with a finished plan, the split minute is the best input. Disc 1 holds b.mp3 and c.mp3 and disc 2 holds a.mp3, so the applied list must be b, c, a. That order differs from the list's own order, so it shows that the entries follow the discs. The in-order fit would be a poor choice here, because it leaves a, b, c as they were and an Apply that did nothing would look right.

`Apply` is declared to make the list the plan as one step. I pin that by calling `list.Undo()` once, expecting a, b, c again, and then expecting `CanUndo()` to be false. If the removal and the reordering were two steps, one Undo would either leave the wrong list or leave a step behind. The fixture fills the store directly, so no earlier step should be in the history to confuse this.

A plan stopped while placing deserves its own Apply case. With the clock moving 50 ms at each read and the status stopping at its second line, the fit ends after disc 1. The plan is then b.mp3 and c.mp3, and applying it must give just those two. I keep this apart from the existing test about stopping, because that one fits again with the same session, and an Apply in the middle would change the list under the rows that session was given.

For the in-order way I use a split minute. a.mp3 and b.mp3 make 49.973 s, and c.mp3 would bring them to 74.972 s, so it starts disc 2. The lines are 0:50 with 0:10 free, then 0:25 with 0:35 free. The best fit pairs b.mp3 with c.mp3 instead, so a session that ignored `way` would fail here. Every entry is placed, so `leftOut` must be empty.

The track limit gets a split with `tracks` set to "1". The best single entry is the longest one left, which gives b.mp3, c.mp3 and a.mp3 on three discs, at 0:30, 0:25 and 0:20. Without the limit the same fields give two discs, so the case tells whether the typed limit reaches the plan.

The gap is the most interesting input, because a disc holds a gap before every track, the first included. b.mp3 and c.mp3 make 54.988 s. With a gap of 2 they take 58.988 s and fit the minute. With a gap of 3 they take 60.988 s and do not fit, so the best pair becomes a.mp3 and b.mp3 at 55.973 s. If the first gap were forgotten, a gap of 3 would give 57.988 s and b.mp3 and c.mp3 would still be chosen. These two neighbouring values therefore pin the rule exactly.

I check the gap through Apply and `Names()` rather than through the disc line, because I would have to confirm first how that line counts gaps in the time it shows. Each gap gets a session of its own, and the list is undone between them, so the rows 0, 1 and 2 always mean the same files. That way the test makes no assumption about a session that is used again after its Apply.

A session is given the entries to fit, which are those the list shows, so a filtered list gives it rows with holes between them. I build one over rows 0 and 2. The plan must be a.mp3 and c.mp3, shown as 0:45 with 0:15 free, and Apply must leave those two. Had the plan stored positions among the given entries instead of list rows, position 1 would name b.mp3 and the names would show it.

The existing bad-field test covers a gap of "x" only. I add a typed length of "x", a gap of "11" and a limit of "x", each after a good fit so that there is a plan to drop. The message for the gap says 0 to 10, so 11 is the first value past the range, and 10 itself must still give a plan. For all three I ask only that `fieldError` is not empty. The wording for the length and the limit still has to be checked, and a guessed text would be a bad thing to pin.

Two cases complete Save discs. With one disc, existing files set.m3u and set-2.m3u must raise no question, because only set-1.m3u would be written. Once set-1.m3u exists, the question must appear. With a split, set-1.m3u must hold b.mp3 and c.mp3, set-2.m3u must hold a.mp3, and set.m3u itself must not be created. The `#EXTINF` number expected for a.mp3 is 10, half of its listed 20 s, in line with the 12 expected for c.mp3, which is listed at 25 s. The list must be a, b, c afterwards. I leave the status text for several files unpinned for the same reason as the field messages.

All of this goes through the session's public calls and the in-memory file system the tests already use, so the program does not change. I also considered widening `AMinute` with parameters for the way, the gap and the limit, but setting one field after the call shows at once which choice a case is about. The opening comment has to follow, since the tests now deal with Apply both with a plan and without one.

@@ -1,5 +1,6 @@
 // The fit as the list sees it: the presets' fields, the status while it times
-// and places, Apply without a plan, and the names and the question of Save discs.
+// and places, the plan the choices give, Apply with a plan and without one, and
+// the files, the names and the question of Save discs.
 #include <gtest/gtest.h>
 
 #include "tests/support/mem_clock.h"
@@ -54,6 +55,16 @@
             store.Add(path, song.name, song.listedSeconds);
         }
         store.DropRowMarkers();
+    }
+
+    // The file names of the list's entries, in the list's order.
+    Texts Names() const {
+        Texts names;
+        for (int32_t i = 0; i < list.Store().Count(); ++i) {
+            const std::string& path = list.Store().Path(i);
+            names.push_back(path.substr(path.rfind('\\') + 1));
+        }
+        return names;
     }
 
     // A minute, no gap, no limit, the best fit; one disc or split.
@@ -105,6 +116,53 @@
     EXPECT_TRUE(view.planned);
 }
 
+TEST_F(FitSessionTest, InOrderTheFirstEntryThatDoesNotFitStartsTheNextDisc) {
+    FitFields fields = AMinute(true);
+    fields.way = FitWay::InOrder;
+    const FitView view = session.Fit(fields, status);
+    // a.mp3 and b.mp3 make 49.973 s; c.mp3 would bring the total to 74.972 s.
+    EXPECT_EQ(view.discs, (Texts{"Disc 1: 2 tracks, 0:50, 0:10 free", "Disc 2: 1 track, 0:25, 0:35 free"}));
+    EXPECT_TRUE(view.leftOut.empty());
+}
+
+TEST_F(FitSessionTest, ATrackLimitOfOneGivesEachEntryItsOwnDisc) {
+    FitFields fields = AMinute(true);
+    fields.tracks = "1";
+    const FitView view = session.Fit(fields, status);
+    // The best single entry is the longest one left: b.mp3, then c.mp3, then a.mp3.
+    EXPECT_EQ(view.discs, (Texts{"Disc 1: 1 track, 0:30, 0:30 free", "Disc 2: 1 track, 0:25, 0:35 free",
+                                 "Disc 3: 1 track, 0:20, 0:40 free"}));
+}
+
+TEST_F(FitSessionTest, TheGapCountsBeforeEachTrackTheFirstIncluded) {
+    // b.mp3 and c.mp3 take 58.988 s with two gaps of 2 s, but 60.988 s with two of 3 s; a.mp3 and
+    // b.mp3 are then the best pair.
+    const struct {
+        const char* gap;
+        Texts kept;
+    } cases[] = {{"2", {"b.mp3", "c.mp3"}}, {"3", {"a.mp3", "b.mp3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        FitSession fit{{list, {0, 1, 2}, files, random, clock}};
+        FitFields fields = AMinute(false);
+        fields.gap = c.gap;
+        fit.Fit(fields, status);
+        EXPECT_TRUE(fit.Apply());
+        EXPECT_EQ(Names(), c.kept);
+        list.Undo();
+    }
+}
+
+TEST_F(FitSessionTest, OnlyTheEntriesGivenAreFittedAndKeptByTheirRows) {
+    // As when a filter hides b.mp3: the second entry given is row 2 of the list, not row 1.
+    FitSession shown{{list, {0, 2}, files, random, clock}};
+    const FitView view = shown.Fit(AMinute(false), status);
+    EXPECT_EQ(view.discs, Texts{"Disc 1: 2 tracks, 0:45, 0:15 free"});
+    EXPECT_TRUE(view.leftOut.empty());
+    EXPECT_TRUE(shown.Apply());
+    EXPECT_EQ(Names(), (Texts{"a.mp3", "c.mp3"}));
+}
+
 TEST_F(FitSessionTest, EscWhileTimingShowsNoPlanAndTheNextFitTimesAgain) {
     clock.step = 50;  // every report is past the 40 ms between status lines
     status.stopAt = 1;
@@ -140,6 +198,40 @@
     EXPECT_TRUE(status.lines.empty()) << "one disc reports no placing, and the times are known";
 }
 
+TEST_F(FitSessionTest, ApplyMakesTheListThePlanDiscAfterDiscInOneStep) {
+    session.Fit(AMinute(true), status);
+    EXPECT_TRUE(session.Apply());
+    // Disc 1 holds b.mp3 and c.mp3, disc 2 a.mp3.
+    EXPECT_EQ(Names(), (Texts{"b.mp3", "c.mp3", "a.mp3"}));
+    list.Undo();
+    EXPECT_EQ(Names(), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_FALSE(list.CanUndo());
+}
+
+TEST_F(FitSessionTest, APlanStoppedWhilePlacingIsAppliedAsFarAsItGoes) {
+    clock.step = 50;
+    status.stopAt = 2;  // the line that follows disc 1
+    session.Fit(AMinute(true), status);
+    EXPECT_TRUE(session.Apply());
+    EXPECT_EQ(Names(), (Texts{"b.mp3", "c.mp3"}));
+}
+
+TEST_F(FitSessionTest, ALengthAGapOrALimitThatIsNoChoiceDropsThePlan) {
+    FitFields noLength = AMinute(false), wideGap = noLength, noLimit = noLength;
+    noLength.typedLength = "x";
+    wideGap.gap = "11";
+    noLimit.tracks = "x";
+    for (const FitFields& fields : {noLength, wideGap, noLimit}) {
+        SCOPED_TRACE(fields.typedLength + ", " + fields.gap + ", " + fields.tracks);
+        session.Fit(AMinute(false), status);
+        EXPECT_TRUE(session.HasPlan());
+        EXPECT_NE(session.Fit(fields, status).fieldError, "");
+        EXPECT_FALSE(session.HasPlan());
+    }
+    wideGap.gap = "10";  // the widest that is a choice
+    EXPECT_TRUE(session.Fit(wideGap, status).planned);
+}
+
 TEST_F(FitSessionTest, AFieldThatIsNoChoiceDropsThePlanAndApplyChangesNothing) {
     // A plan has to exist first, so that the bad gap has one to drop.
     session.Fit(AMinute(false), status);
@@ -150,7 +242,7 @@
     EXPECT_FALSE(view.planned);
     EXPECT_FALSE(session.HasPlan());
     EXPECT_FALSE(session.Apply());
-    EXPECT_EQ(list.Store().Count(), 3);
+    EXPECT_EQ(Names(), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
     // The refused Apply leaves no undo step either.
     EXPECT_FALSE(list.CanUndo());
 }
@@ -168,6 +260,16 @@
     EXPECT_EQ(session.ReplaceQuestion("c:\\out\\set.pls"), "");
 }
 
+TEST_F(FitSessionTest, OneDiscAsksOnlyAboutTheFileItWouldWrite) {
+    session.Fit(AMinute(false), status);
+    // Neither the name chosen nor a second disc's name is written for a plan of one disc.
+    files.AddFile("c:\\out\\set.m3u", 10);
+    files.AddFile("c:\\out\\set-2.m3u", 10);
+    EXPECT_EQ(session.ReplaceQuestion("c:\\out\\set.m3u"), "");
+    files.AddFile("c:\\out\\set-1.m3u", 10);
+    EXPECT_NE(session.ReplaceQuestion("c:\\out\\set.m3u"), "");
+}
+
 TEST_F(FitSessionTest, OneDiscIsSavedAsNameOneBesideTheNameChosen) {
     session.Fit(AMinute(false), status);
     // A dot in a folder's name is no extension: the file is an M3U.
@@ -176,5 +278,15 @@
     // stays in the list.
     EXPECT_EQ(files.Content("c:\\my.lists\\set-1.m3u"),
               "#EXTM3U\r\n#EXTINF:15,b.mp3\r\nc:\\m\\b.mp3\r\n#EXTINF:12,c.mp3\r\nc:\\m\\c.mp3\r\n");
-    EXPECT_EQ(list.Store().Count(), 3);
-}
+    EXPECT_EQ(Names(), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(FitSessionTest, ASplitIsSavedAsAFileForEachDisc) {
+    session.Fit(AMinute(true), status);
+    session.SaveDiscs("c:\\out\\set.m3u");
+    EXPECT_EQ(files.Content("c:\\out\\set-1.m3u"),
+              "#EXTM3U\r\n#EXTINF:15,b.mp3\r\nc:\\m\\b.mp3\r\n#EXTINF:12,c.mp3\r\nc:\\m\\c.mp3\r\n");
+    EXPECT_EQ(files.Content("c:\\out\\set-2.m3u"), "#EXTM3U\r\n#EXTINF:10,a.mp3\r\nc:\\m\\a.mp3\r\n");
+    EXPECT_FALSE(files.Exists("c:\\out\\set.m3u"));
+    EXPECT_EQ(Names(), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
+}
